On glibc, the receive budget fixes malloc's mmap threshold when it is constructed and later calls malloc_trim(0), whatever the operator has configured. Someone who starts the server with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has that choice overridden without any notice.

Let a non-empty value for the mmap threshold keep the server from setting its own, and a non-empty value for the trim threshold keep the budget from trimming explicitly. The two should work independently. With neither configured, the server must behave as it does today. This matters for hosts whose allocator is tuned deliberately.

The constructor calls mallopt with M_MMAP_THRESHOLD and kMmapThreshold unconditionally under __GLIBC__. glibc reads its environment settings when malloc initialises, which is before this constructor can run, so the mallopt call always comes last and wins. The same applies to trimming: once the checks in trim_if_due have passed and the thread has won the compare_exchange_strong, it calls malloc_trim(0), which gives free pages back regardless of any trim threshold the operator has set. Both are good defaults for a server that receives large messages, but neither leaves the operator a say.

The standard glibc names are the right interface here. An operator who tunes malloc already knows them, and a new server setting would only duplicate them and would probably need configuration code elsewhere. glibc accepts two spellings: the older variables such as MALLOC_MMAP_THRESHOLD_, with their trailing underscore, and the entries of GLIBC_TUNABLES, such as glibc.malloc.mmap_threshold. Supporting only one spelling would leave the other silently overridden, so I check both for each threshold.

I keep the two choices separate. The mmap threshold decides which allocations get their own mapping, and the trim threshold decides how much free memory stays on the heap. Somebody who sets only the first has said nothing about trimming, so malloc_trim(0) should still run. Somebody who sets only the trim threshold should still get the server's mmap threshold. A single flag covering both would take away a default that nobody asked to lose.

Take MALLOC_MMAP_THRESHOLD_=8388608 as an example. The header defines kMmapThreshold as 1 << 20, so at present the constructor replaces 8388608 with 1048576, and a later 2 MiB allocation normally gets its own mapping. With the new check, mallopt is skipped, 8388608 stays in force, and the same allocation is normally served from the heap. Without the variable and without the tunable, the constructor makes exactly the call it makes now.

GLIBC_TUNABLES needs a little parsing, because it holds name=value entries separated by colons. With glibc.malloc.check=1:glibc.malloc.trim_threshold=268435456, the present code still runs malloc_trim(0) when a trim is due. The new code passes over the first entry, matches the second and skips that call, while the mmap threshold is still fixed at 1048576. A plain substring search would be shorter, but it could match a longer name or an entry with no value. I therefore compare the whole name, require the equals sign directly after it, and require at least one character after that. remove_prefix is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly.

An empty value counts as not set in both spellings, so a variable that a start script exports blank does not switch off the defaults. I do not check that a value is a valid number. If glibc rejects a malformed value, the server still steps back and glibc's own default applies, which I prefer to repeating glibc's number parsing here.

The environment should be read once, not at every trim, because getenv is not safe against another thread calling setenv. A function-local static holds both answers. The constructor is the first to ask for it, so both are settled before the budget can release anything. In trim_if_due I guard only the malloc_trim call and leave the timestamp and the reset of untrimmed_ in place, so the accounting is the same either way. The helpers sit under the same __GLIBC__ condition as their uses, so other C libraries do not get unused functions.

A test has to set the variables before the process starts, so it needs a child process. With the mmap threshold set to 8388608, it can construct the budget, allocate 2 MiB and check through mallinfo2 that the number of mapped blocks does not rise; with nothing set, it should rise. Further cases worth pinning down are the tunable as the first and as the last entry, an empty value, and a trim threshold set alone, which must leave the mmap default in force.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace OrvixWebSrv {
@@ -13,12 +16,47 @@
         .count();
 }
 
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES (name=value entries separated by colons) gives `name` a value.
+bool tunable_is_set(std::string_view name) {
+    char const* const text = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        std::string_view const entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+            return true;
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// glibc takes each setting from a variable of its own or from a tunable; an empty value counts as none.
+bool is_chosen(char const* variable, std::string_view tunable) {
+    char const* const value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') || tunable_is_set(tunable);
+}
+
+// What the operator has chosen for malloc in the environment, which the budget then leaves alone.
+struct MallocChoices {
+    bool mmap_threshold = is_chosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    bool trim_threshold = is_chosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+};
+
+// Read once, when the first budget is made.
+MallocChoices const& malloc_choices() {
+    static MallocChoices const choices{};
+    return choices;
+}
+#endif
+
 }  // namespace
 
 ReceiveBudget::ReceiveBudget() {
 #if defined(__GLIBC__)
     // Fixing the threshold also stops glibc from moving its trim threshold with it.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+    // A threshold from the environment stays: mallopt would override it.
+    if (!malloc_choices().mmap_threshold) mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
 #endif
 }
 
@@ -72,7 +110,8 @@
     if (!last_trim_ms_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
     untrimmed_.store(0, std::memory_order_relaxed);
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    // An operator who set the trim threshold decides how much free memory the heap keeps.
+    if (!malloc_choices().trim_threshold) malloc_trim(0);
 #endif
 }
 
